The pointer objects of the test fixture are recognised today by the size of their storage-manager block alone. Any other live block that happens to have the record's size passes for a KelTestPointer, so its bytes are read as an id and a class flag, and Dispose frees a block that belongs to someone else. A fixture that accepts a wrong pointer hides mistakes in the code it exercises. Only objects that the maker handed out and that are still live should be accepted. Anything else that is not null should get the existing 3520012 error. Ids, and disposing of null, should stay as they are.

The check in `live_object` asks two things of a non-null pointer: that `SM_validate` calls it a live block, and that `SM_length` equals `sizeof(WJ_KELTEST_pointer_object_s)`. Neither says that the block is a pointer object. The record holds a `bool` and an `int`, which makes 8 bytes on the usual platforms, and that is a very ordinary size for a block. The opening comment promises that anything which is not "such a block" is refused, but the code cannot tell one 8-byte block from another.

Take a block from `SM_calloc_persistent(1, sizeof(WJ_KELTEST_pointer_object_s))` that the maker never saw. Under the present lines `SM_validate` gives 0 and `SM_length` gives the record's size, so `live_object` returns the block as an object with id 0 and the flag unset. `free_object` goes through the same check, so it frees the block and returns 0. The block's real owner is then left with a dead pointer, and nothing has reported the mix-up. With the new lines the block is not among the objects the maker recorded, so both paths raise 3520012, "Object no longer exists", and the block stays with its owner.

The missing knowledge is which blocks this code made, and `wjx_keltest_new_pointer_object` is the place that has it. I therefore keep a table of the objects made and not yet disposed of: the maker enters an object, `free_object` takes it out, and the check looks it up. A marker field in the record would be the other obvious way, but the record is declared in a header that other code includes. A marker would also still be a guess about foreign bytes, whereas membership in a table is exact. Asking `SM_ask_type` as well would only narrow the set of blocks accepted by mistake.

The size comparison becomes redundant, because everything in the table was allocated with that size. `SM_validate` stays, though. A caller can still pass an object straight to `SM_free` instead of disposing of it, and the table would not hear of that. The leftover entry does no harm: `SM_alloc_handle` promises that no later block takes the address, so the entry can never vouch for a different block. It costs one set element for the rest of the process.

The storage manager's functions are thread-safe, and the present check keeps no state of its own. A bare set would make lookups and disposals unsafe to run side by side, so the table carries a mutex. I move the id counter into the table under the same mutex, since the maker updates both together. As a result, two threads making objects at once get different ids, which the plain `s_next_id` does not guarantee. In `free_object` the check and the removal happen under one lock, so of two simultaneous disposals of the same object one succeeds and the other is refused. The call to `SM_free` can wait until the lock is released, because by then the object is already out of the table.

Entering an object can itself fail for lack of memory. The maker must then free the new block before it passes the exception on, otherwise the block is lost. It also fetches the table before it allocates the block, because the first use of the table allocates too. The id is taken only after the entry succeeds, so a failed call uses up no id, just as a failed allocation uses up none today.

The table lives in a function-local static that is never destroyed. A plain global set would have a dynamic initialiser and a destructor, and code in another file's static objects could then run before the one or after the other. The counter alone has no such problem today, since it is constant-initialised, so I do not want the table to introduce one.

For rightful callers nothing changes. The first object still gets id 99 and the next one 100, the counter still wraps through unsigned arithmetic, null is still nothing to dispose of, and a disposed object is still refused with 3520012. The tests obtain their objects from `wjx_keltest_new_pointer_object`, so those objects are in the table. It still has to be checked that no other code fills such a record by hand, though the old comment on the counter suggests that every method goes through the maker.

A test should allocate a foreign block of exactly the record's size, expect 3520012 from Dispose, and then confirm with `SM_validate` that the block is still live. It should also pass an object directly to `SM_free` and expect the same code afterwards, which pins down why the validation stays next to the lookup. A second disposal of an object made normally should raise 3520012 as well.

@@ -1,11 +1,14 @@
 // Implementations of the pointer classes "KelTestPointer" and
 // "KelTestPointerSubclass", and the maker of their objects.
 //
-// A pointer object is a storage-manager handle block of the record's size,
-// whose address no later block takes; one that is null, freed (however long
-// ago) or not such a block is refused (3520011, 3520012) before it is read.
+// A pointer object is a storage-manager handle block, whose address no later
+// block takes, and is kept in a table from its making to its Dispose; one
+// that is null, freed (however long ago) or not made here is refused
+// (3520011, 3520012) before it is read, whatever the size of its block.
 #include <cstdint>
+#include <mutex>
 #include <new>
+#include <unordered_set>
 
 #include "basalt/error.h"
 #include "basalt/sm.h"
@@ -20,36 +23,70 @@
 
 constexpr int kObjectGoneCode = 3520012;
 
-// The id of the next pointer object, whichever method makes it.
-std::int32_t s_next_id = 99;
+// The pointer objects made and not yet disposed of, and the id of the next
+// one, whichever method makes it. The lock guards both.
+struct ObjectTable {
+    std::mutex lock;
+    std::unordered_set<const void *> objects;
+    std::int32_t next_id = 99;
+};
+
+// Made on first use and never destroyed, so that static objects of other
+// files may make and dispose of pointer objects at any time.
+ObjectTable &object_table() {
+    static ObjectTable &table = *new ObjectTable;
+    return table;
+}
+
+// Raises unless the object is in the table and its block is still live (a
+// caller may have freed the block without Dispose). The caller holds the lock.
+void require_live(const ObjectTable &table, const void *object) {
+    if (table.objects.count(object) == 0 || SM_validate(object) != 0)
+        ERROR_raise(__FILE__, __LINE__, kObjectGoneCode, "Object no longer exists");
+}
 
 const WJ_KELTEST_pointer_object_s *live_object(const void *object) {
     Require(object, "object");
-    if (SM_validate(object) != 0 ||
-        SM_length(object) != static_cast<int>(sizeof(WJ_KELTEST_pointer_object_s)))
-        ERROR_raise(__FILE__, __LINE__, kObjectGoneCode, "Object no longer exists");
+    ObjectTable &table = object_table();
+    const std::lock_guard<std::mutex> guard(table.lock);
+    require_live(table, object);
     return static_cast<const WJ_KELTEST_pointer_object_s *>(object);
 }
 
 // Null is nothing to dispose of; anything but a live pointer object is
 // refused rather than freed.
 int free_object(WJ_KELTEST_pointer_object_s *object) {
-    if (object != nullptr)
-        SM_free(const_cast<WJ_KELTEST_pointer_object_s *>(live_object(object)));
+    if (object == nullptr)
+        return 0;
+    ObjectTable &table = object_table();
+    {
+        const std::lock_guard<std::mutex> guard(table.lock);
+        require_live(table, object);
+        table.objects.erase(object);
+    }
+    SM_free(object);
     return 0;
 }
 
 } // namespace
 
 WJ_KELTEST_pointer_object_s *wjx_keltest_new_pointer_object(bool subclass) {
+    ObjectTable &table = object_table();
     auto *object = static_cast<WJ_KELTEST_pointer_object_s *>(
         SM_alloc_handle(static_cast<int>(sizeof(WJ_KELTEST_pointer_object_s))));
     if (object == nullptr)
         throw std::bad_alloc();
+    const std::lock_guard<std::mutex> guard(table.lock);
+    try {
+        table.objects.insert(object);
+    } catch (...) {
+        SM_free(object);
+        throw;
+    }
     object->subclass = subclass;
-    object->id = s_next_id;
+    object->id = table.next_id;
     // Wraps as the platform's 32-bit int does, without overflowing.
-    s_next_id = static_cast<std::int32_t>(static_cast<std::uint32_t>(s_next_id) + 1u);
+    table.next_id = static_cast<std::int32_t>(static_cast<std::uint32_t>(table.next_id) + 1u);
     return object;
 }
 
